`quenvol-admin seal` is late or silent about a seal that it cannot write. If the `--output` file already exists, its folder is missing, or a `.p7s` is already beside it when signing, the operator hears of it only at the end, after giving the passphrase. These cases should be refused before the passphrase is asked. A seal sent to standard output that cannot be written in full must end with an error, not with success. If the seal file fails and its signature cannot be removed, the operator should be told which file is left behind.

The seal is meant to be kept apart from the database, so its exit status has to be trustworthy. An operator who runs the command from a script and gets `ExitOk` will assume that a usable seal exists. Three places weaken that assumption: the standard output branch, the moment at which a bad `--output` is noticed, and the clean-up after a failed write of the seal file.

The standard output branch is the plainest fault. It calls `std::fwrite`, ignores the count that comes back, and returns `admin::ExitOk`. Checking the count alone is not enough, because stdio buffers a short text: `fwrite` can accept all of it and the real failure comes at the flush. Today that flush is left to process exit, where its failure no longer changes the status. The command therefore has to compare the count and also call `std::fflush` itself before it decides on success.

Take `quenvol-admin seal dati DEMO > /dev/full` on Linux, with a sound history. Under the present lines `fwrite` typically takes the whole text into the buffer, the branch returns 0, and the seal is lost without a word. Under the new lines `fflush` fails with `ENOSPC`, and the command returns `admin::ExitFailed` with "sigillo non scritto per intero sull'uscita standard: disco pieno". The last two words come from `company::pending::Cause`, which already turns an errno into the operator's words. I save errno straight after the write, so that building the message cannot disturb it.

The second weakness is timing. `output` is read from the arguments only after the seal's text has been built, and `company::pending::WriteWhole` with `replace` false is what refuses an existing file. By then `admin::OpenSigningKey` has asked for a passphrase or PIN when `--firma` is given. The history has probably been walked as well, and with `--tsa` an authority has probably issued a token that is then thrown away. Nothing about the destination needs that work first: whether a name is taken, or a folder is missing, can be seen as soon as the arguments are sound.

Consider `seal dati DEMO --output sigillo.txt --firma chiave.p12`, where `sigillo.txt` already exists and `sigillo.txt.p7s` does not. At present the operator types the passphrase, the signature is made and written, the seal is refused, and the signature is deleted again. With the new check the command says "sigillo non scritto: sigillo.txt: il file esiste già" before the key is opened, and no signature file appears even for a moment. The status is 1 in both cases.

I put the check in a small helper, `OutputProblem`, because the same two questions apply to the seal and to its `.p7s`. It tests existence first, so a directory given as FILE is refused too. It then looks at `absoluteDir()`, which makes a bare name such as `sigillo.txt` resolve against the current folder. For a missing folder it uses `Cause(ENOENT)` and not a wording of its own. I ask about the signature before the seal because the signature is written first today, so when both names are taken the message still begins with "firma del sigillo non scritta".

An alternative is to reserve the files early by creating them empty. I reject it because a failure further on would then leave an empty file under the seal's name, which is exactly what `WriteWhole` exists to prevent. The early check is only a courtesy: another process may create the file between the check and the write, and a full disk cannot be foreseen. `WriteWhole` therefore stays in place with `replace` false, and it still has the last word.

That remaining late failure leads to the third point. When the seal cannot be written, the present lines call `QFile::remove` on the signature and ignore the result. If the removal fails, a `.p7s` stays behind with no seal beside it, and a second run with `--firma` and the same name will be refused because of it. The new message gives the cause of the seal's failure and names the leftover signature, so that the operator can remove it. I also check that the file still exists, because `remove` returns false when somebody else has already deleted it, and a warning would then be false.

The early check goes after the usage checks, so a wrong combination of options still prints the usage and returns `admin::UsageError(Seal)`. A run without `--output` skips both questions, since `signing` without `--output` has already been refused there. For a destination that is free and writable, the files and the messages should be the same as today. The only added work is a look at one or two names.

Tests should pin down that an existing `--output` returns 1 with "il file esiste già", leaves the file's bytes alone, and gives that same message even with a wrong passphrase on standard input, which shows that the key is not opened first. They should cover an existing `.p7s` with `--firma`, and a FILE in a missing folder. On Linux, standard output sent to `/dev/full` must give status 1. A plain run to standard output must still give the whole seal and status 0. The leftover signature is harder to provoke, because the folder has to refuse the removal after accepting the signature, so I would check that branch by reading it.

@@ -8,8 +8,11 @@
 #include "company/pending_file.h"
 #include "company/seal_timestamp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,32 @@
     RunSeal};
 const admin::Registration registration(Seal);
 
+// Why `file` could not be written as a new file, as far as can be seen before
+// writing it: its name is taken or its folder is missing; empty otherwise.
+QString OutputProblem(const QString& file)
+{
+    const QFileInfo place(file);
+    if (place.exists())
+        return QStringLiteral("%1: il file esiste già").arg(file);
+    if (!place.absoluteDir().exists())
+        return QStringLiteral("%1: %2").arg(file, company::pending::Cause(ENOENT));
+    return {};
+}
+
+// The seal's text on standard output, flushed here: a full disk behind a
+// redirection shows only then, and a seal cut short is no seal.
+int WriteToStandardOutput(const QByteArray& text)
+{
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (written)
+        return admin::ExitOk;
+    return admin::Fail(QStringLiteral("sigillo non scritto per intero sull'uscita standard: %1")
+                           .arg(company::pending::Cause(cause)));
+}
+
 int RunSeal(const QStringList& arguments)
 {
     admin::Arguments given;
@@ -60,6 +89,18 @@
         (signing && !given.values.contains("--output")) ||
         ((given.has("--pin-stdin") || given.values.contains("--modulo")) && !signing))
         return admin::UsageError(Seal);
+    // A place that cannot take the files is refused now, before a passphrase is
+    // asked, the history walked or an authority's token spent; WriteWhole still
+    // has the last word.
+    const QString output = given.value("--output");
+    if (signing) {
+        if (const QString problem = OutputProblem(company::seal::SignatureFile(output)); !problem.isEmpty())
+            return admin::Fail(QStringLiteral("firma del sigillo non scritta: %1").arg(problem));
+    }
+    if (given.values.contains("--output")) {
+        if (const QString problem = OutputProblem(output); !problem.isEmpty())
+            return admin::Fail(QStringLiteral("sigillo non scritto: %1").arg(problem));
+    }
     // The seal's own --tsa dates the seal; the signature needs no stamp of its own.
     admin::Arguments keyArguments;
     keyArguments.switches = given.switches;
@@ -99,11 +140,8 @@
         }
     }
     const QByteArray text = company::seal::Write(seal).toUtf8();
-    if (!given.values.contains("--output")) {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return admin::ExitOk;
-    }
-    const QString output = given.value("--output");
+    if (!given.values.contains("--output"))
+        return WriteToStandardOutput(text);
     if (key) {
         const company::signature::Signed made = company::signature::Sign(*key->loaded.key, text);
         if (made.cms.isEmpty())
@@ -114,8 +152,10 @@
             return admin::Fail(QStringLiteral("firma del sigillo non scritta: %1").arg(error));
     }
     if (const QString error = company::pending::WriteWhole(output, text, false); !error.isEmpty()) {
-        if (key)
-            QFile::remove(company::seal::SignatureFile(output));
+        const QString signatureFile = company::seal::SignatureFile(output);
+        if (key && !QFile::remove(signatureFile) && QFile::exists(signatureFile))
+            return admin::Fail(QStringLiteral("sigillo non scritto: %1; la firma %2 resta senza sigillo: va tolta a mano")
+                                   .arg(error, signatureFile));
         return admin::Fail(QStringLiteral("sigillo non scritto: %1").arg(error));
     }
     if (key)
